When a movie plays under a scripted input session, an event can make one of the movie's handlers jump a timeline after the frame has already ticked. The frame is then reported as complete while its video objects still hold the pictures chosen at the tick, not the ones their new frames name. A command that draws or inspects that frame can therefore show stale video beside an otherwise updated display list. A completed frame should have its video in step with the input delivered during it. Frames that receive no input should play exactly as they do now.

In playFrames, the showFrame hook calls session.tick(), the deliver hook passes each event to session.player().handleInput(), and the frameDone hook is simply the caller's own callback. By the contract of runScriptedSession, frame 1 is shown first, the events up to the next wait are delivered after it, and only then is frameDone called for that frame. Whatever the events do to the movie therefore happens after the tick and before the caller looks at the result.

That order matters for video. The PlayerSession header says that syncVideo() gives video objects the pictures their frames name, that tick() does this itself, and that a host which jumps the player by other means must call it before drawing. Input is another way for the player to jump: the Player header says that a handler may perform a goto, and that the frame actions it left pending run before handleInput returns. The timelines can thus move after the only synchronisation of the frame, and nothing in playFrames repeats that step.

Take a script whose first event is a mouse_down on a button, with a handler that sends a clip from a frame naming video picture 0 to a frame naming picture 9. Today the tick gives the video object picture 0, the handler moves the clip, and frameDone(1) runs while the object still holds picture 0. The stale picture lasts until the next tick, and if the caller stops at frame 1 there is no next tick. With the change, the same frame calls syncVideo() once the mouse_down has been delivered, so the object holds picture 9 when frameDone(1) runs. Now take a script that contains only two wait lines. No event reaches handleInput, no extra synchronisation happens, and each frame is the tick followed by the callback, as before.

The right moment for the repair is the completion of the frame. I could call syncVideo() inside the deliver hook after every event, but a frame may receive a mouse_move, a mouse_down and a mouse_up in a row, and only the state after the last of them is handed to the caller. Synchronising in between probably means decoding pictures that nobody draws. Leaving the call to each command would also work, but then every command that draws must remember it, while playFrames is already the shared place that decides how input and frames interleave.

I also want to skip the work when it is not needed. A flag is set when an event is delivered and cleared by the next tick, because the tick brings the video up to date itself. I do not try to guess from the event kind whether a handler could have moved a timeline. Mouse, key, text and focus events can all plausibly reach scripts, and a wrong guess would bring the stale picture back, whereas a redundant synchronisation should merely cost a little time.

The three hooks now share this flag as well as the session, so I put them behind a small class in an unnamed namespace, HookedPlayback, with showFrame, deliver and completeFrame. It holds references to the session and to the caller's callback. Both outlive it, because it is a local variable of playFrames and the hooks are used only within that call. The class has no role outside this function, so no header has to change.

The callback is optional, and that needs care. Until now an empty frameDone was passed straight into the hooks. The hook is now always set, because the synchronisation must also happen for a caller that passes no callback and looks at the session after playFrames returns. completeFrame therefore treats an empty callback as permission to continue, and it passes on the answer of a real callback unchanged. The frame count and the stopping rule are not affected.

Synchronising before the callback also covers commands that look at the session later. The render and dump commands stop with a callback that returns shown < frame, and they probably use the player's state once playFrames has returned. At that point the last thing that touched the session is completeFrame, so the video is already right for them. The comment at the top of the source, which says that frameDone only lets the caller stop, has to describe the new step too.

A test should use a movie with a video object on a clip and a button whose handler jumps that clip. It should press the button during frame 1, stop there, and check that the picture is the one the new frame names, both inside the callback and after playFrames returns. A second case should run without a callback for a fixed number of frames and check the returned count. A third should play a script with only waits and compare its pictures with those of plain ticks.

@@ -3,13 +3,14 @@
  * takePlaybackOption fills PlaybackOptions while the arguments are parsed. openMovie copies them
  * into SessionOptions and loads the movie. playFrames hands the session to runScriptedSession
  * through hooks: showFrame ticks the session, deliver passes input events to the player, and
- * frameDone lets the caller stop.
+ * frameDone brings the video up to date with the frame's input, then lets the caller stop.
  */
 #include "MoviePlayback.h"
 
 #include "swf/input/ScriptedSession.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace orvane::tool {
@@ -50,16 +51,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The session as the hooks of one playFrames call drive it. A tick gives the video objects the
+// pictures their frames name, but an input handler may jump a timeline after the tick, and the
+// caller looks at the frame only once its events are delivered. So a frame that took input has
+// its video synchronised again when it is complete.
+class HookedPlayback {
+public:
+    HookedPlayback(swf::PlayerSession& session, const std::function<bool(long shown)>& frameDone)
+        : m_session(session), m_frameDone(frameDone) {}
+
+    void showFrame() {
+        m_session.tick();
+        m_inputSinceTick = false;
+    }
+
+    void deliver(const swf::input::InputEvent& event) {
+        m_session.player().handleInput(event);
+        m_inputSinceTick = true;
+    }
+
+    // False when the caller stops at this frame; without a callback playing goes on.
+    bool completeFrame(long shown) {
+        // Once per frame is enough: nobody sees the states between two events.
+        if (m_inputSinceTick)
+            m_session.syncVideo();
+        return !m_frameDone || m_frameDone(shown);
+    }
+
+private:
+    swf::PlayerSession& m_session;
+    const std::function<bool(long shown)>& m_frameDone;
+    bool m_inputSinceTick = false;
+};
+
+} // namespace
+
 long playFrames(swf::PlayerSession& session, const PlaybackOptions& options, long frames,
                 const std::function<bool(long shown)>& frameDone) {
     // Without --input an empty script runs, so only the frame count decides how far playing goes;
     // the static keeps the referenced script alive.
     static const swf::input::InputScript kNoInput;
+    HookedPlayback playback(session, frameDone);
     swf::input::SessionHooks hooks;
-    // The hooks capture the session by reference and are used only within this call.
-    hooks.showFrame = [&session] { session.tick(); };
-    hooks.deliver = [&session](const swf::input::InputEvent& e) { session.player().handleInput(e); };
-    hooks.frameDone = frameDone;
+    // The hooks capture the playback by reference and are used only within this call.
+    hooks.showFrame = [&playback] { playback.showFrame(); };
+    hooks.deliver = [&playback](const swf::input::InputEvent& e) { playback.deliver(e); };
+    hooks.frameDone = [&playback](long shown) { return playback.completeFrame(shown); };
     return swf::input::runScriptedSession(options.input ? *options.input : kNoInput, frames, hooks);
 }
 
